When a picture check on the cursor or the icon fails, the probe's message does not say what the picture actually looks like. The cursor check reports only that the 17-pixel cross does not match, and the icon checks report a pixel count or that the picture is not upright and in place. A shifted, flipped or damaged picture therefore has to be tracked down by hand.

Please have a failed picture check also print the picture that was read, with row numbers. For the cursor, mark missing and unexpected pixels. The conditions, existing messages and output of a passing run should stay unchanged.

The cursor check compares the set of opaque pixels with `cross` and passes the result straight to `expect`. When the sets differ, the only output is "FAIL: the cursor shows exactly the 17 pixels of the cross". The set that `opaquePixels` returns is a temporary inside that call, so the most useful evidence is gone before anyone can look at it.

The icon block keeps its set in `opaque`, but says little more about it. The first check reports a size other than 88. The second joins five spot checks into one condition and gives one fixed message for all of them. If (10, 1) is clear, the output is the same as if (0, 0) is opaque, even though those two results point to different faults in the picture.

I want the probe to draw the picture under the failure. `expect` already knows whether the check passed, so the smallest hook is to let it return `ok`. Existing calls that use it as a plain statement keep compiling and simply ignore the result. The alternative is to compute each condition into a variable first, pass it to `expect` and test it again, which repeats the decision at every place that wants to print more. Listing the differing coordinates in the message is also possible, but a shift or a flip is far easier to recognise in a drawing than in a list of number pairs.

The drawing goes into one helper, `printPicture`, which takes the opaque set, the width and height, and optionally a pointer to the expected set. Each row gets its number and one character per pixel, with '#' for opaque and '.' for clear. When an expected set is given, '+' marks an opaque pixel that should be clear and '-' marks a pixel that should be opaque but is not. The icon has no complete expected set in its checks, only a count and five positions, so its picture is drawn without those marks. Inventing a full reference picture for the icon would be a new expectation, and that is not the purpose here.

As an example, take a cursor whose cross sits one pixel too far to the right, so that (0, 0) is clear and (1, 0) is opaque. Today this gives the single FAIL line and nothing else. With the drawing, the same FAIL line is followed by a short legend and 32 numbered rows, and row 0 begins with "-+". The same pair of marks repeats along both diagonals, so the shift can be read off at once.

For the icon, suppose the count is 88 but (10, 1) is clear. The first check passes and the second fails with its present text, after which the 16 rows show where the opaque pixels really are. If both checks fail, I want both messages first and then the picture once, because both describe the same set. That is why I keep the two results in `complete` and `inPlace` and test them together, instead of drawing after each call.

The drawing must not disturb how results are counted. `printPicture` only prints and never touches `failures`, so a failed check still adds exactly one. The existing conditions and message texts stay as they are. The legend and the rows are indented and do not begin with "FAIL:", so counting the lines with that prefix still gives the number of failed checks. The opening comment promises one line per failed check, which is no longer the full story for pictures, so it has to mention the drawing.

No new check is needed, because the expectations about the library do not change. With a correct library neither drawing is reached, so a passing run prints what it prints today. The failing path is worth trying once by temporarily altering one pixel in `cross`: the output should keep the FAIL line, show a mark at that pixel, and number the rows from 0 at the top.

@@ -2,7 +2,8 @@
 // the way the host and the system read them: the property list and the entry
 // point it names, the cursor with its hot spot, the icon group, the string
 // tables and the version record. Prints one line per failed check and exits
-// non-zero if any failed.
+// non-zero if any failed. Below a failed check of the cursor's or the icon's
+// picture it also draws the picture it read.
 //
 // Usage: resource_probe PATH\TO\slantWarper.aip
 
@@ -24,10 +25,12 @@
 // non-zero.
 int failures = 0;
 
-void expect(bool ok, const std::string& what) {
-  if (ok) return;
+// Returns `ok`, so that a caller can print more about a failed check.
+bool expect(bool ok, const std::string& what) {
+  if (ok) return true;
   ++failures;
   std::printf("FAIL: %s\n", what.c_str());
+  return false;
 }
 
 // Each code unit below 0x80 is kept and any other becomes '?', so non-ASCII text shows only as
@@ -139,6 +142,24 @@
   return opaque;
 }
 
+// Draws a picture that failed its check, one numbered line per row from the top: '#' is an opaque
+// pixel and '.' a clear one. If `expected` is given, '+' is an opaque pixel that should be clear
+// and '-' a clear one that should be opaque.
+void printPicture(const std::set<std::pair<int, int>>& opaque, int width, int height,
+                  const std::set<std::pair<int, int>>* expected = nullptr) {
+  std::printf("      # opaque, . clear%s\n", expected == nullptr ? "" : ", + unexpected, - missing");
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const bool found = opaque.count({x, y}) != 0;
+      // Without an expected picture every pixel counts as right, which leaves only '#' and '.'.
+      const bool wanted = expected == nullptr ? found : expected->count({x, y}) != 0;
+      row += found ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    std::printf("  %2d  %s\n", y, row.c_str());
+  }
+}
+
 void checkCursor(HMODULE plugin) {
   HCURSOR cursor = LoadCursorA(plugin, MAKEINTRESOURCEA(16001));
   expect(cursor != nullptr, "LoadCursor loads cursor group 16001");
@@ -158,7 +179,10 @@
   }
   expect(info.hbmMask != nullptr, "the cursor has a mask");
   if (info.hbmMask != nullptr) {
-    expect(opaquePixels(info.hbmMask, 32, 32) == cross, "the cursor shows exactly the 17 pixels of the cross");
+    const auto opaque = opaquePixels(info.hbmMask, 32, 32);
+    if (!expect(opaque == cross, "the cursor shows exactly the 17 pixels of the cross")) {
+      printPicture(opaque, 32, 32, &cross);
+    }
     DeleteObject(info.hbmMask);
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -182,10 +206,13 @@
     // Spot checks that catch a flipped or shifted picture: the top-right
     // corner of the frame, the lone grey pixel and the bottom silver row.
     const auto opaque = opaquePixels(info.hbmMask, 16, 16);
-    expect(opaque.size() == 88, "the icon has 88 opaque pixels, not " + std::to_string(opaque.size()));
-    expect(opaque.count({10, 1}) && opaque.count({9, 5}) && opaque.count({2, 13}) && !opaque.count({1, 13}) &&
-               !opaque.count({0, 0}),
-           "the icon's picture is upright and in place");
+    const bool complete =
+        expect(opaque.size() == 88, "the icon has 88 opaque pixels, not " + std::to_string(opaque.size()));
+    const bool inPlace = expect(opaque.count({10, 1}) && opaque.count({9, 5}) && opaque.count({2, 13}) &&
+                                    !opaque.count({1, 13}) && !opaque.count({0, 0}),
+                                "the icon's picture is upright and in place");
+    // Both checks look at the same picture, so it is drawn once even if both fail.
+    if (!complete || !inPlace) printPicture(opaque, 16, 16);
     DeleteObject(info.hbmMask);
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
